Pressing Square in the bag opens the sort options, but the bag is closed to do it. When the player leaves those options, by sorting or by cancelling, they end up on the item list and have to open the bag again and find their place.

Leaving sort options that were opened with Square should bring the bag back, with the cursor on the item it was on before, even if sorting moved that item. If the cursor was on an empty slot, it should return to that slot. A return still pending when the menu closes must not carry over into a later menu.

In `square_to_sort`, Square is a one-way trip. The function destroys the bag window and window 27, gives the focus to the item list with `MenuWidget_SetCurrentNode(items)`, and creates the sort view on that list with `Menu_CreateInvSwapView(items, 0)`. Nothing records that the player came from the bag, so when the sort view closes, the focus most likely falls back to its parent, the item list.

That defeats the purpose of the shortcut. A player presses Square while looking at the bag, picks an order, and then wants to see the result in the bag. Today the result is one menu row away and the cursor position is lost. Cancelling is just as awkward, because a stray Square press costs the player their place.

The simplest idea would be to keep the bag window alive beneath the sort view. The present code destroys it deliberately, probably because the sort view is meant to hang off the item list and because widgets come from a pool of only 24 nodes. Keeping the bag would also leave a grid on screen whose contents change while the sort runs. I prefer to keep the teardown as it is and open a new bag afterwards with `Menu_CreateEquipScreen`, which is declared to take the main menu's list as its parent.

The file has no callback for the sort view closing, so the frame hook has to notice it. `vq_menu_frame` already looks at the focused widget on every frame, so the natural signal is the item list having the focus again while a return is pending. Until then the focus is on the sort view, or is null if menu input is suspended, and `is_item_list` rejects both, so the return simply waits.

What I keep between those two moments matters. A `MenuWidgetNode` pointer to the grid would be wrong, because the node goes back to the pool and may be handed to the sort view itself. So `s_bag_return` holds plain values: a pending flag, the cell index, and the ItemId that was in the cell. The cell and the item have to be noted before `MenuWidget_DestroyNode(window)`, since the grid goes away with its window.

Remembering the cell alone would suffice for a cancel but not for a sort. Suppose the cursor is on cell 7, which holds equipment record 260, and sorting moves that record to slot 2. Today the player ends up on the item list. With the cell alone they would return to slot 7 and a different item. With the ItemId, `cell_after_sort` finds 260 in slot 2 and puts the cursor there. If they cancel instead, slot 7 still holds 260 and the first check returns 7 without searching.

Base items can occur more than once, and their ItemIds are equal. If the cursor is on the second of two slots holding item 14, say slots 3 and 9, and sorting puts them in slots 0 and 1, the search returns slot 0. The two copies share one ItemId, so I see no reason to track which copy it was. Checking the old cell first still matters, because otherwise a cancel would jump from slot 9 to slot 3.

An empty slot has ItemId 0, and searching for 0 would send the cursor to the first gap in the bag, which means nothing to the player. So an item of 0 or below keeps its cell: a cursor on empty slot 12 comes back to 12. A cell outside the usable slots is recorded as -1 and treated the same way. If the grid has no cursor at all, `MenuWidget_GridCellIndex` gives -1 and the reopened bag keeps whatever cursor it starts with.

The help-line hook already reads a bag slot with a range check against `vq_usable_bag_slots()` before `Inv_ListGet`. The new code needs exactly that read in three places, so I give it one helper that returns -1 for a cell without a usable slot, and the help line uses it too. Its condition is equivalent: a result of 0 still means a usable, empty slot, and -1 never matches. Likewise, the two equip-mode tests in `is_bag_grid` become a small function, because the return should only open the bag when those modes are still both 0.

The return must only be armed when there is something to return from. If the sort view cannot be created, for instance because the pool is full, the focus stays on `items`. So `pending` is set from whether the focus has moved away from `items` after `Menu_CreateInvSwapView`. In the failure case the player is left on the item list, as now, and the bag is not reopened on top of a half-built view. This relies on the sort view taking the focus as it is created, which is probably so, since it has to receive input, but it deserves a check.

A pending return must not outlive its menu. `restore()` already runs when the frame hook finds no loaded game or the field-menu bit clear, and it is also the routine for shutdown and the save, load, scene and new-game hooks. Clearing the flag there covers all of those. The frame hook leaves early during a battle without calling `restore()`, so I drop the flag on that path too. Otherwise a return left over from the field could fire once the battle ends.

Within the frame hook, the return runs just before the focused grid is read. The reopened bag is therefore seen as the focused grid in the same frame, and the tip and Square handling carry on normally from there. The flag is cleared before `Menu_CreateEquipScreen` is called, so a failed reopening is tried once and not on every frame. The player may see the item list for a single frame, depending on when the frame hook runs relative to menu input. I accept that, because hiding it would mean hooking into the sort view itself.

The cursor goes through `MenuWidget_SetCursorCell`, which numbers cells the same way as `MenuWidget_GridCellIndex` and clamps the result. I would rather use that than write the column and row fields directly, because the list also keeps scroll state. It still has to be checked that a cell in a row further down is scrolled into view when the bag is longer than its window.

A test should open the bag, put the cursor on a known item, press Square, sort so that the item moves, close the sort view, and expect the focused widget to be the bag grid with the cursor on the item's new slot. Further cases should cover a cancel with duplicate items, a cursor on an empty slot, and closing the whole menu from the sort view followed by opening it again, where the item list must keep the focus. One more case should open the sort view without Square and expect no bag afterwards, because only `square_to_sort` arms the return.

@@ -1,7 +1,8 @@
 // The item menu's conveniences: Square in the bag grid opens the game's sort
-// options, the row of context bit 0x40 is hidden while the menu is open (the
-// game's flag comes back on every way out), and "Inventory tips" explains
-// Square and Auto sort on the help line and in one toast per run.
+// options and leaving them leads back to the bag, the row of context bit 0x40
+// is hidden while the menu is open (the game's flag comes back on every way
+// out), and "Inventory tips" explains Square and Auto sort on the help line
+// and in one toast per run.
 #include "game/gameplay/inventory/inventory.h"
 #include "game/gameplay/menus/item_menu.h"
 #include "game/gameplay/menus/menu_bag.h"
@@ -19,8 +20,9 @@
 // Works on the game's item menu by changing its shared state from hooks. The list-rows hook clears
 // one context bit and keeps the resulting flags in s_hidden_flags. restore() undoes that when the
 // frame hook finds the menu closed, or when a save, load, scene or new-game hook fires. The frame
-// hook also turns a fresh Square press on a focused bag grid into the sort view, and the help-text
-// hook swaps in a line built in s_tip.text.
+// hook also turns a fresh Square press on a focused bag grid into the sort view, and reopens the bag
+// once the focus is back on the item list; s_bag_return carries the cursor from one to the other.
+// The help-text hook swaps in a line built in s_tip.text.
 int g_vq_inventory_tips = 1;
 
 enum : uint32_t { kHiddenRow = 0x40, kRowMask = 0x1EF };
@@ -34,15 +36,25 @@
 // s_tip.hidden is set.
 static uint32_t s_hidden_flags;
 static int s_square_held;
+// The bag that Square closed to make room for the sort view. Its widgets are back in the pool and
+// may serve another screen, so only plain values are kept. The cell and the item mean something
+// only while pending is set.
+static struct {
+    uint8_t pending; // Square opened the sort view and the player has not left it yet
+    int cell;        // the grid cell under the cursor, -1 for no cursor
+    int item;        // the ItemId in that cell, 0 for an empty slot, -1 for no usable slot
+} s_bag_return;
 
 // Sets the bit again only if the flags still equal the value left by vq_menu_rows. If the game has
 // written other flags since, they stay as they are and only the bookkeeping is cleared, so a
-// second call does nothing more.
+// second call does nothing more. A pending return to the bag is dropped as well, so it cannot open
+// the bag in a later menu.
 static void restore(void)
 {
     if (s_tip.hidden && g_MenuItemContextFlag == s_hidden_flags)
         g_MenuItemContextFlag |= kHiddenRow;
     s_square_held = 0;
+    s_bag_return.pending = 0;
     s_tip.hidden = 0;
 }
 
@@ -74,14 +86,27 @@
     return w != nullptr && w->draw == Menu_DrawItemList;
 }
 
-// A match also proves that w->parent is not null, which square_to_sort relies on. Both equip modes
-// must be 0, so the same grid opened for equipping does not match.
+// Both equip modes are 0: the bag is, or would be, opened for itself and not for equipping.
+static int is_plain_bag_mode(void)
+{
+    return g_MenuEquipMode == 0 && Menu_GetBattleEquipMode() == 0;
+}
+
+// A match also proves that w->parent is not null, which square_to_sort relies on. The same grid
+// opened for equipping does not match.
 static int is_bag_grid(const MenuWidgetNode *w)
 {
     return w != nullptr && w->draw == Menu_DrawSelectableEquipSlotList && w->parent != nullptr &&
-           w->parent->kind == MENU_WIDGET_WINDOW && w->parent->id == 1 &&
-           w->parent->step == Menu_InventoryInputHandler && g_MenuEquipMode == 0 &&
-           Menu_GetBattleEquipMode() == 0;
+           w->parent->kind == MENU_WIDGET_WINDOW && w->parent->id == MENU_BAG_ID &&
+           w->parent->step == Menu_InventoryInputHandler && is_plain_bag_mode();
+}
+
+// The ItemId in the bag slot of a grid cell: 0 for an empty slot, -1 when the cell is no usable
+// slot.
+static int bag_item_at(int cell)
+{
+    if (cell < 0 || cell >= vq_usable_bag_slots()) return -1;
+    return Inv_ListGet(Inv_Bag(), cell);
 }
 
 struct ListRows {
@@ -113,9 +138,32 @@
                  : "Tip: Square sorts the bag. After a sort, new items are sorted the same way.");
 }
 
+// Has to run while the grid is still live.
+static void remember_bag(const MenuWidgetNode *grid)
+{
+    s_bag_return.cell = MenuWidget_GridCellIndex(grid);
+    s_bag_return.item = bag_item_at(s_bag_return.cell);
+}
+
+// Where the cursor belongs now: on the remembered item, wherever the sort has put it. The old cell
+// is tried first, so with several equal items a cancelled sort does not move the cursor. An empty
+// slot has no item to follow and keeps its cell.
+static int cell_after_sort(void)
+{
+    const int cell = s_bag_return.cell;
+    const int item = s_bag_return.item;
+    if (item <= 0 || bag_item_at(cell) == item) return cell;
+    const int slots = vq_usable_bag_slots();
+    for (int i = 0; i < slots; ++i)
+        if (bag_item_at(i) == item) return i;
+    return cell;
+}
+
 // Does nothing while the action submenu is open, an item is selected or a column is marked, so a
 // move in progress is not cut off. The item list is read from the window before the window is
-// destroyed, and it takes the focus before the sort view is created on it.
+// destroyed, and it takes the focus before the sort view is created on it. The return to the bag is
+// armed only when the sort view has taken the focus from the item list; without a sort view there
+// is nothing to return from.
 static void square_to_sort(MenuWidgetNode *grid)
 {
     MenuWidgetNode *window = grid->parent;
@@ -123,10 +171,26 @@
     if (!is_item_list(items) || g_MenuActionSubmenuOpen != 0 || g_InvSelectedItemIndex >= 0 ||
         grid->list.marked_column >= 0)
         return;
+    remember_bag(grid);
     MenuWidget_DestroyNode(window);
-    MenuWidget_NavScrollTo(27);
+    MenuWidget_NavScrollTo(MENU_BAG_HEADER_ID);
     MenuWidget_SetCurrentNode(items);
     Menu_CreateInvSwapView(items, 0);
+    s_bag_return.pending = focus() != items;
+}
+
+// Waits until the sort view has given the focus back to the item list, then opens the bag again.
+// The flag is cleared first, so a bag that cannot be opened is not tried again on every frame.
+static void return_to_bag(void)
+{
+    MenuWidgetNode *items = focus();
+    if (!s_bag_return.pending || !is_item_list(items)) return;
+    s_bag_return.pending = 0;
+    if (!is_plain_bag_mode()) return;
+    Menu_CreateEquipScreen(items);
+    MenuWidgetNode *grid = focus();
+    if (is_bag_grid(grid) && s_bag_return.cell >= 0)
+        MenuWidget_SetCursorCell(grid, cell_after_sort());
 }
 
 static int vq_menu_frame(void *, void *)
@@ -141,13 +205,18 @@
         s_square_held = now;
         return 0;
     }
-    if (vq_in_battle()) return 0;
+    if (vq_in_battle()) {
+        s_bag_return.pending = 0;
+        return 0;
+    }
     if (g_MenuItemContextFlag & kHiddenRow)
         for (MenuWidgetNode *w = g_MenuWidgetActiveListHead; w != nullptr; w = w->next)
             if (is_item_list(w)) {
                 Draw_SetPrimCallback(w, visible_rows());
                 break;
             }
+    // Before the focus is read, so a reopened bag is handled like any other in this same frame.
+    return_to_bag();
     MenuWidgetNode *grid = focus();
     if (!is_bag_grid(grid)) return 0;
     if (g_vq_inventory_tips && !s_tip.tip_shown) show_tip();
@@ -174,8 +243,7 @@
             *text = tip_text(on ? "Items   Square: Sort   Auto sort on"
                                 : "Items   Square in the bag: Sort");
     } else if (is_bag_grid(w)) {
-        const int cell = MenuWidget_GridCellIndex(w);
-        if (cell >= 0 && cell < vq_usable_bag_slots() && Inv_ListGet(Inv_Bag(), cell) == 0)
+        if (bag_item_at(MenuWidget_GridCellIndex(w)) == 0)
             *text = tip_text(on ? "Square: Sort   Auto sort is on" : "Square: Sort the bag");
     }
     return 0;
